The history benchmark times only one thing: 365 day files read and thinned to 1,000 points. When that figure moves, it does not say whether the decoding of the files or the work around it changed, nor how a short history behaves.

Please also time reads of the last 1, 7, 30 and 90 days, and the decoding of a single day file with no thinning. Each result should give its points, the size of just the files it reads, and its throughput, so that they can be compared. The year's benchmark must keep its name and workload.

The present code has one benchmark, MetricHistoryReadYear. It builds a folder of 365 day files and computes since as 364 calendar days before year.today. It then times store.points(since, 1000). The only figures beside the time are the number of points returned and the megabytes in the folder.

That single figure mixes two costs. The header comment says that nearly all of it is decoding, but nothing in the output lets a reader check this. If the thinning became slow, the year would slow down exactly as it would for a slower decoder. A fixed cost per call would also vanish in a read of 365 files, although it could matter for a read of one. The history page probably asks for short spans at least as often as for a whole year.

I want two additions that use the same data. The first repeats the store's read for 1, 7, 30 and 90 days. The second calls HistoryStore::readDayFile on one file, which returns the points of that file and involves neither the span nor the limit of 1,000. Setting the single file beside the one-day span then separates decoding from the rest, because both read one file of 1,440 points.

The fixture needs some care. Year is a static local of the benchmark function, so another function cannot reach it. Giving each benchmark its own static would write the 365 files again, and into the same folder, because the folder name depends only on the process id. I therefore move the static into a small function, storedYear, which every benchmark calls before its timed loop. The year is still built once, on first use, and its destructor still removes the folder.

The body of the year's benchmark can serve all spans if the number of days is a parameter. For 365 days, since is the start of the day 364 days back, which is the value computed today, and the limit stays at 1,000. For 7 days, since is the start of the day 6 days back, so today and the six days before it are read. For 1 day it is today's own midnight. MetricHistoryReadYear stays as a plain benchmark without an argument, because an argument would append to its reported name and break comparison with earlier figures.

The MB counter cannot stay as it is. It sums every file in the folder, which is right for the year but would report all 365 files for a 7-day span. I sum the files of the requested days instead. For the year that is the same set of files, so the value is the same. For 7 days it is seven files, roughly a fiftieth of the year. To name those files, the fixture gets a helper that builds the path of a day, and the constructor writes through the same helper, so the writing and the measuring cannot disagree about a name.

With the right byte count, SetBytesProcessed gives a rate that can be compared across all the benchmarks, whatever their length. I prefer bytes to points here, because the points counter is the thinned result and says little about how much was decoded. The year's result gains this rate as an extra figure. If the rate of the one-day span falls well below that of the single file, the difference lies in the store's own work and not in the decoder.

One behaviour differs when the setup fails. The result of writeFileAtomically is ignored, so today a day file that could not be written only makes the MB counter smaller. With the sizes taken by name, fs::file_size throws for a missing file and the run stops. I think that is better for a benchmark, since a figure taken over fewer files than its name promises is misleading. Nothing in the timed loops changes because of it.

For the single file I take yesterday's, since today's is the one file whose day is still going on. readDayFile takes only a path, so this probably makes no difference to it, but a finished day is the ordinary case. There is no assertion to add, because the counters serve as the check: the single file should report 1,440 points, and the spans should report no more than 1,000 each. The spans must stay within the 365 days that the fixture writes, and 90 is well inside that.

@@ -2,6 +2,9 @@
 // points each, with unrounded figures and every optional figure present, read the way the
 // history page asks for it (thinned to a chart's 1,000 points). Nearly all of it is the
 // decoding of the points, one element of each file's array at a time.
+//
+// Beside it, shorter spans of the same files, and one day file decoded alone: together they
+// tell a slower decoder from slower work around it.
 
 #include "model/JsonCodec.h"
 #include "platform/FileSystem.h"
@@ -19,6 +22,8 @@
 namespace {
 
 struct Year {
+    static constexpr int days = 365;
+
     fs::path folder;
     Time today = LocalCalendar::startOfDay(now());
 
@@ -28,8 +33,8 @@
         fs::create_directories(folder);
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> unit(0, 1);
-        for (int back = 364; back >= 0; --back) {
-            const Time day = *LocalCalendar::addingDays(today, -back);
+        for (int back = days - 1; back >= 0; --back) {
+            const Time day = dayStart(back);
             std::vector<MetricPoint> points;
             points.reserve(1440);
             for (int minute = 0; minute < 1440; ++minute) {
@@ -48,18 +53,30 @@
                 p.battery = unit(rng);
                 points.push_back(p);
             }
-            writeFileAtomically(folder / (LocalCalendar::dayName(day) + ".json"),
-                                *encodeJson(points, DateForm::secondsSince1970));
+            writeFileAtomically(dayFile(back), *encodeJson(points, DateForm::secondsSince1970));
         }
     }
     ~Year() { fs::remove_all(folder); }
+
+    // The start of the day `back` calendar days before today, and that day's file.
+    Time dayStart(int back) const { return *LocalCalendar::addingDays(today, -back); }
+    fs::path dayFile(int back) const {
+        return folder / (LocalCalendar::dayName(dayStart(back)) + ".json");
+    }
 };
 
-void MetricHistoryReadYear(benchmark::State& state) {
-    static Year year;
+// Written once, on first use, and read by every benchmark.
+const Year& storedYear() {
+    static const Year year;
+    return year;
+}
+
+// Reads the last `days` days, today included, thinned to a chart's 1,000 points.
+void readLastDays(benchmark::State& state, int days) {
+    const Year& year = storedYear();
     SerialQueue writer{"bench-history"};
-    HistoryStore store([] { return year.folder; }, [] { return now(); }, writer);
-    const Time since = *LocalCalendar::addingDays(year.today, -364);
+    HistoryStore store([] { return storedYear().folder; }, [] { return now(); }, writer);
+    const Time since = year.dayStart(days - 1);
     std::size_t points = 0;
     for (auto _ : state) {
         auto read = store.points(since, 1000);
@@ -68,11 +85,43 @@
     }
     state.counters["points"] = static_cast<double>(points);
     std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(year.folder))
-        bytes += entry.file_size();
+    for (int back = 0; back < days; ++back)
+        bytes += fs::file_size(year.dayFile(back));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void MetricHistoryReadYear(benchmark::State& state) {
+    readLastDays(state, Year::days);
 }
 BENCHMARK(MetricHistoryReadYear)->Unit(benchmark::kMillisecond);
+
+void MetricHistoryReadSpan(benchmark::State& state) {
+    readLastDays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MetricHistoryReadSpan)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+// Yesterday's file alone, every point kept: the decoding without the thinning.
+void MetricHistoryReadDayFile(benchmark::State& state) {
+    const fs::path file = storedYear().dayFile(1);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        auto read = HistoryStore::readDayFile(file);
+        points = read.size();
+        benchmark::DoNotOptimize(read);
+    }
+    const std::uintmax_t bytes = fs::file_size(file);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(MetricHistoryReadDayFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
